ClearError is documented to return and clear the accumulated line errors (the CE_* bits), but on a real serial port the termios backend always answers 0. A noisy cable, a wrong rate or lost input therefore looks like a clean line to the port layer. Where the serial driver keeps error counts, ClearError should report framing, parity, overrun, input buffer overflow and break conditions that occurred since the port was opened or last asked. Errors counted while a speed is being probed should not be reported. Pseudo-terminals should keep reporting no errors.

ClearError in this backend is a stub. It stores 0 through the errors pointer when there is one and returns whether fd_ is still open. Nothing in it asks the driver anything, so the result is the same on a perfect line and on one where every second byte arrives damaged. The interface in afx/SerialDevice.h promises more: the call returns and clears the accumulated line errors, and five CE_* bits are defined for it.

The need is real because a caller has no other way to learn about a damaged byte from this class. A wrong rate or a bad cable shows up only as bytes that make no sense, and a protocol layer can only guess why its check failed. A framing error reported by the device points straight to the line or its settings, whereas an overrun points to a host that was too slow. Those are different repairs, so it is worth telling them apart.

Linux already has the information. TIOCGICOUNT fills a serial_icounter_struct, declared in linux/serial.h, with running counts that include frame, parity, overrun, buf_overrun and brk. These match the five CE_* bits one to one: CE_FRAME, CE_RXPARITY, CE_OVERRUN, CE_RXOVER and CE_BREAK. The file is already tied to the kernel interface through asm/termbits.h, so one more kernel header does not narrow where it builds.

The alternative within termios would be PARMRK, which makes the kernel mark bad bytes in the input stream itself. I reject it because every read would then have to strip escape sequences out of the data. It would also not distinguish a parity error from a framing error. Reading counters leaves the data path alone and costs one system call per reading, made only when the port is opened or when somebody asks for errors or probes a speed.

The counters belong to the port and not to one open of it. They may hold errors from a previous program, so a raw non-zero count means nothing. I therefore take a reading in the constructor and keep it in lineCounts_, and later readings are compared with it. The comparison has to be a difference and not a greater-than test, since the fields are plain ints that could wrap on a long-running machine. I do the subtraction in DWORD so that a wrap is well defined.

Suppose the port is opened with frame at 12 and overrun at 3, and two badly framed bytes arrive, so that frame is 14. Today ClearError stores 0 and returns true. With the new behaviour the difference for frame is 2 and for overrun 0, so it stores 0x0008, which is CE_FRAME, and still returns true. A second call straight afterwards finds frame still at 14 and stores 0. If one parity error and one break arrive instead, the result is 0x0004 together with 0x0010, that is 0x0014.

IsSpeedSupported needs attention, because it sets a trial rate on the live port, reads it back and restores the saved settings. Anything the other side sends in that moment is sampled at the wrong rate and is likely to be counted as a framing error. That error is made by the probe and not by the line, and it would mislead exactly the person this feature is meant to help. So counts that grow during the probe should be passed over.

Simply taking a new baseline after the probe would go too far, because it would also lose genuine errors from before it. So pending errors need a place of their own. Before the probe I collect what has been counted into lineErrors_, and after the restore I move the baseline without reporting. Say frame stands at 14 in lineCounts_, is 15 when the probe starts and 18 when it ends. The next ClearError then stores 0x0008 for the one real error, and the three from the probe are skipped. With only those three, it would store 0.

This has a limit worth knowing. A byte that is still inside the UART when the settings go back may be counted just after the new baseline is taken. Waiting for it would make each probe slower for a rare case, and the wait would have to guess at the hardware. I accept that, because the errors counted while the trial rate is in force are the ones that matter.

Pseudo-terminals have no UART and nothing to count, so I do not ask them at all. The flag hasLineCounts_ is set once in the constructor: false for a pseudo-terminal, and otherwise true only if the first reading succeeds. A real port whose driver refuses TIOCGICOUNT thus behaves as it does now, with 0 errors and a true result, and is not asked again on each call. If a later reading fails, for instance because an adapter has been pulled out, nothing new is collected and the call still returns true. A read or write is the better place to report a dead device.

The outer behaviour of ClearError should otherwise hold still. After Close it stores 0 and returns false, as it does now, even if errors were pending. A null pointer stays allowed, and in that case the accumulated errors are cleared without being returned, which suits a caller that only wants a fresh start. I keep the early store of 0 so that the closed case needs no separate handling of the pointer.

The bits tell which kinds of error occurred but not how many. One framing error in an hour and several hundred in a second give the same 0x0008. Since this class already sends system detail to the trace when something fails, I send the increments there too, in one AfxTrace line and only when at least one of the five differences is non-zero. A clean line therefore adds no output, however often a caller asks.

For callers, the noticeable change is that the stored value can now be non-zero on a real port, and that the trace can carry that line. The port layer calls ClearError(&errors) as a plain statement without using its return value. Whether it acts on the bits afterwards still has to be checked, because any such branch has so far probably never run on this backend. The meaning it would rely on is the one that the interface already documents, so I expect no adjustment there.

Tests on a pseudo-terminal can pin the quiet side: ClearError returns true with 0 after open, after traffic and after IsSpeedSupported, accepts a null pointer, and returns false with 0 after Close. The counting itself needs a port whose driver keeps counts, for example two real ports joined by a null-modem cable. There, sending at a mismatched rate should give CE_FRAME once and 0 on the next call. SetBreak on the far end should give CE_BREAK, and a probe between two calls on a quiet line should leave the second at 0.

@@ -3,6 +3,7 @@
 // 256000 included, is set the same way (BOTHER with the rate itself).
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -62,6 +63,10 @@
   PosixSerialDevice(int fd, std::string path, bool pseudoTerminal)
       : fd_(fd), path_(std::move(path)), pseudoTerminal_(pseudoTerminal) {
     buffer_.resize(4096);
+    // The driver's counts go back to before this open; what they hold now is
+    // where ours begin. A pseudo-terminal has no line to count errors on, and
+    // a driver that refuses this first reading is not asked again.
+    hasLineCounts_ = !pseudoTerminal && ReadLineCounts(&lineCounts_);
   }
   ~PosixSerialDevice() override { Close(); }
 
@@ -132,6 +137,9 @@
     // Probe: set the rate, read it back, restore what was there.
     termios2 saved{};
     if (!Get(&saved)) return false;
+    // Input that arrives during the probe is sampled at the wrong rate. Keep
+    // the errors from before it, and pass over those it causes itself.
+    CollectLineErrors();
     termios2 probe = saved;
     probe.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
     probe.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
@@ -141,6 +149,7 @@
     termios2 check{};
     ok = ok && ioctl(fd_, TCGETS2, &check) == 0 && check.c_ospeed == baud;
     ioctl(fd_, TCSETS2, &saved);
+    SkipLineErrors();
     return ok;
   }
 
@@ -185,8 +194,15 @@
   }
 
   bool ClearError(DWORD* errors) override {
+    // Reports what the driver has counted since the open or the last call. A
+    // port whose driver keeps no counts reports no errors, which is not a
+    // failure: its reads and writes still tell when the device is gone.
     if (errors) *errors = 0;
-    return fd_ >= 0;
+    if (fd_ < 0) return false;
+    CollectLineErrors();
+    if (errors) *errors = lineErrors_;
+    lineErrors_ = 0;
+    return true;
   }
 
   bool Write(const void* data, DWORD count, DWORD* written) override {
@@ -335,6 +351,45 @@
     return static_cast<int>(std::min<std::int64_t>((ns + 999'999) / 1'000'000, capMs));
   }
 
+  // Reads the driver's running counts of what went wrong on the line; false
+  // where the driver keeps none.
+  bool ReadLineCounts(serial_icounter_struct* counts) {
+    return ioctl(fd_, TIOCGICOUNT, counts) == 0;
+  }
+
+  // Adds the errors counted since the last reading to those that ClearError
+  // has yet to report. The counts belong to the port, not to this open, and
+  // may wrap, so only their difference means anything.
+  void CollectLineErrors() {
+    serial_icounter_struct now{};
+    if (!hasLineCounts_ || !ReadLineCounts(&now)) return;
+    const auto grown = [](int from, int to) { return static_cast<DWORD>(to) - static_cast<DWORD>(from); };
+    const DWORD frame = grown(lineCounts_.frame, now.frame);
+    const DWORD parity = grown(lineCounts_.parity, now.parity);
+    const DWORD overrun = grown(lineCounts_.overrun, now.overrun);
+    const DWORD bufferOverrun = grown(lineCounts_.buf_overrun, now.buf_overrun);
+    const DWORD breaks = grown(lineCounts_.brk, now.brk);
+    lineCounts_ = now;
+
+    DWORD errors = 0;
+    if (frame != 0) errors |= CE_FRAME;
+    if (parity != 0) errors |= CE_RXPARITY;
+    if (overrun != 0) errors |= CE_OVERRUN;
+    if (bufferOverrun != 0) errors |= CE_RXOVER;
+    if (breaks != 0) errors |= CE_BREAK;
+    if (errors == 0) return;
+    lineErrors_ |= errors;
+    // The bits tell only the kinds of error; how many there were goes to the trace.
+    AfxTrace("serial %s: line errors: %u framing, %u parity, %u overrun, %u buffer overrun, %u break",
+             path_.c_str(), frame, parity, overrun, bufferOverrun, breaks);
+  }
+
+  // Moves on to the present counts without reporting what they grew by.
+  void SkipLineErrors() {
+    serial_icounter_struct now{};
+    if (hasLineCounts_ && ReadLineCounts(&now)) lineCounts_ = now;
+  }
+
   bool Get(termios2* tio) {
     if (fd_ < 0) return Fail("get", EBADF);
     if (ioctl(fd_, TCGETS2, tio) != 0) return Fail("TCGETS2");
@@ -364,6 +419,9 @@
   size_t head_ = 0;
   size_t tail_ = 0;
   DWORD expected_ = 0;  // bytes the caller still waits for (ExpectInput)
+  bool hasLineCounts_ = false;            // the driver counts line errors
+  serial_icounter_struct lineCounts_{};   // its counts when last read
+  DWORD lineErrors_ = 0;                  // CE_* bits that ClearError has yet to report
 };
 
 }  // namespace
